The options screen tests look up their controls in two ways. Some go through the fixture's typed lookup, which only knows the fixture's own screen. Tests that build a screen of their own cast by hand and pass bare numbers for the renderer, language and back controls. The check that the basic renderer is stored and shown after a frame is also written out twice. Please make these lookups uniform and state that check once, so the tests read as behaviour. A missing language or back control should fail clearly. No existing check may be lost or weakened.

The fixture has a template `Control<T>(int id)` that casts the result of `options.Panel()->FindComponent(id)` to the wanted type. It is tied to the member `options`, so it serves only those tests that use the fixture's screen. The caption test and the Escape test work on a local `screen` instead. They therefore repeat the `dynamic_cast` and the `FindComponent` call themselves.

Those hand-written lookups also use plain numbers: 17 for the renderer, 19 for the language and 20 for the back button. The header already names them as `CGSOptions::kRenderer`, `CGSOptions::kLanguage` and `CGSOptions::kBack`, with the same values. A reader of `FindComponent(19)` has to go and find out which control that is, while the neighbouring tests say it by name.

Where the template is used, the opposite problem appears. `Control<COptionCycler>(CGSOptions::kRenderer)` and its siblings occur twelve times in the test that changes the values, and each use repeats both the control type and the ID. The type belongs to the ID: nobody wants the renderer as a slider. Writing the pair out every time is noise, and a wrong pair compiles and then gives a null pointer at run time.

The root cause is the single parameter of `Control`, so I start there. I make it a static member that takes the screen as a `const CGSOptions&` along with the ID. `Panel()` is a const member that returns a plain `CComponent*`, so a const reference is enough and the cast stays as it is. The comment about needing a panel, and about a control of another type giving null, remains true.

On top of that I put five small accessors for the fixture's screen: `FxSlider`, `MusicSlider`, `FullScreenBox`, `RendererCycler` and `LanguageCycler`. Each fixes one type and one ID. The test then reads `FxSlider()->SetValue(25, true)`, which says what happens and nothing else. I leave out an accessor for the back button, because the fixture's screen needs it only once, for its caption, and the general lookup does that well.

An alternative is to fetch the controls once after `Init` and keep them in local variables or fixture members. I decide against it. The test switches the language on the open screen, and its comment says that controls are looked up again afterwards so as not to rely on old pointers. Accessors that search on every call keep that property. Since the reason now applies to all five of them, I state it at the accessors and shorten the comment in the test.

Another option is an overload that keeps `Control(int)` next to the new form. That would leave two spellings for one lookup and invite the same split again. The fixture lives in an anonymous namespace, so no other source file can depend on the old signature, and I can simply replace it.

The second repetition is the check after a renderer request. Two tests call `options.FrameUpdate(0.02f)`, then expect `context.settings.Renderer()` to be "basic" and the renderer control to be at index 1. One gets there through a switch that succeeds, the other through an accelerated renderer that cannot start. The expected outcome is the same, so it becomes `ExpectBasicRendererAfterFrame`. I give it no parameters, because both callers want exactly this state and a general version would have only one set of arguments.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. Here that is harmless, because each of the two tests calls it once and the test name in the report tells them apart. Both expectations are non-fatal, as they are now, so a wrong stored value still lets the index be checked. The comments that explain why the frame matters stay with the callers, since the reasons differ.

To follow one value through, take the fallback test. The context reports the basic renderer, and the test sets the renderer control to index 0 with notification, which posts "App.ToggleAcceleration". After one frame the present lines expect "basic" in the settings and index 1 in the control. With the helper the same frame of 0.02 seconds runs, and the same two values are compared in the same order. For a lookup, `screen.Panel()->FindComponent(19)` cast to `COptionCycler*` and `Control<COptionCycler>(screen, CGSOptions::kLanguage)` search the same panel for the same ID and give the same pointer.

While the lookups are being made uniform, two gaps between them stand out. The caption test asserts that the renderer control is not null, but it dereferences `languageCycler` without such a check, so a missing control would crash the test program instead of failing the test. In the Escape test, a missing back button would be passed to `SetFocus` as null, and the failure would show up only later as a missing state change. I add an `ASSERT_NE` in both places, and the second one prints `c.what` so that the row is known. Both must hold today: the first pointer is already dereferenced, and the "back" row needs its button to receive the key.

The German caption check also goes through the typed lookup, as a `CButton` on the fixture's screen, which is the type the Escape test already uses for this control. The expected text keeps its split literal. What has to be confirmed when the suite runs is only that the same tests still pass, because no expected value changes and no program code is touched. The accessors dereference null just as the old calls did if a document lacks a control, so I do not claim more safety for them than before.

@@ -119,10 +119,29 @@
         context.registry.SetInteger("FX.Volume", 60);
         context.registry.SetInteger("Music.Volume", 40);
     }
+    // A control of the given screen, so that tests with a screen of their own can use it too.
     template <class T>
-    T* Control(int id) {
+    static T* Control(const CGSOptions& screen, int id) {
         // Needs a panel, so Init must have succeeded. A control of another type gives null.
-        return dynamic_cast<T*>(options.Panel()->FindComponent(id));
+        return dynamic_cast<T*>(screen.Panel()->FindComponent(id));
+    }
+    // The controls of the fixture's screen. Each call looks the control up again, so the tests do
+    // not rely on old pointers after a change of the screen.
+    CSlider* FxSlider() { return Control<CSlider>(options, CGSOptions::kFxVolume); }
+    CSlider* MusicSlider() { return Control<CSlider>(options, CGSOptions::kMusicVolume); }
+    CCheckBox* FullScreenBox() { return Control<CCheckBox>(options, CGSOptions::kFullScreen); }
+    COptionCycler* RendererCycler() {
+        return Control<COptionCycler>(options, CGSOptions::kRenderer);
+    }
+    COptionCycler* LanguageCycler() {
+        return Control<COptionCycler>(options, CGSOptions::kLanguage);
+    }
+    // Runs the frame that follows a renderer request: with the basic renderer in use, the
+    // settings must then hold it and the control must show it.
+    void ExpectBasicRendererAfterFrame() {
+        options.FrameUpdate(0.02f);
+        EXPECT_EQ(context.settings.Renderer(), "basic");
+        EXPECT_EQ(RendererCycler()->GetIndex(), 1);
     }
 
     // Declared before the screen so that it is destroyed after it.
@@ -188,10 +207,11 @@
             EXPECT_EQ(text, screen.Texts().GetText(std::to_string(id)));
         }
         EXPECT_EQ(ids, captioned) << language;
-        auto* renderer = dynamic_cast<COptionCycler*>(screen.Panel()->FindComponent(17));
+        auto* renderer = Control<COptionCycler>(screen, CGSOptions::kRenderer);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->Count(), 2);
-        auto* languageCycler = dynamic_cast<COptionCycler*>(screen.Panel()->FindComponent(19));
+        auto* languageCycler = Control<COptionCycler>(screen, CGSOptions::kLanguage);
+        ASSERT_NE(languageCycler, nullptr);
         EXPECT_EQ(languageCycler->GetIndex(), Skyrend::LanguageColumn(language));
         languages.push_back(captions);
         // Closes the panel before the next language builds its own; the check after the loop
@@ -206,25 +226,25 @@
     context.fullScreen = true;
     options.Init();
     ASSERT_NE(options.Panel(), nullptr);
-    EXPECT_EQ(Control<CSlider>(CGSOptions::kFxVolume)->GetValue(), 60);
-    EXPECT_EQ(Control<CSlider>(CGSOptions::kMusicVolume)->GetValue(), 40);
-    EXPECT_TRUE(Control<CCheckBox>(CGSOptions::kFullScreen)->IsChecked());
+    EXPECT_EQ(FxSlider()->GetValue(), 60);
+    EXPECT_EQ(MusicSlider()->GetValue(), 40);
+    EXPECT_TRUE(FullScreenBox()->IsChecked());
     // Index 0 is the accelerated renderer, which the context reports as in use by default; index 1
     // is the basic one.
-    EXPECT_EQ(Control<COptionCycler>(CGSOptions::kRenderer)->GetIndex(), 0);
-    EXPECT_EQ(Tamb::Gui::GuiDisplayer().GetFocus(), Control<CSlider>(CGSOptions::kFxVolume));
+    EXPECT_EQ(RendererCycler()->GetIndex(), 0);
+    EXPECT_EQ(Tamb::Gui::GuiDisplayer().GetFocus(), FxSlider());
 
     // The changes made with true take effect straight away: the registry is checked without a
     // FrameUpdate in between.
-    Control<CSlider>(CGSOptions::kFxVolume)->SetValue(25, true);
-    Control<CSlider>(CGSOptions::kMusicVolume)->SetValue(90, true);
+    FxSlider()->SetValue(25, true);
+    MusicSlider()->SetValue(90, true);
     EXPECT_EQ(context.registry.GetInteger("FX.Volume"), 25);
     EXPECT_EQ(context.registry.GetInteger("Music.Volume"), 90);
     // Two volumes changed but there is one sound, so only the effects slider plays a sample.
     EXPECT_EQ(context.sounds, std::vector<std::string>{"Hit"}) << "the new level is heard";
 
-    Control<CCheckBox>(CGSOptions::kFullScreen)->SetChecked(false, true);
-    Control<COptionCycler>(CGSOptions::kRenderer)->SetIndex(1, true);
+    FullScreenBox()->SetChecked(false, true);
+    RendererCycler()->SetIndex(1, true);
     // The screen only asks for the switches; nothing is stored for the renderer yet.
     EXPECT_EQ(context.posted,
               (std::vector<std::string>{"App.ToggleWindowMode", "App.ToggleAcceleration"}));
@@ -233,21 +253,18 @@
     context.fullScreen = false;
     // The screen now asks the context which renderer runs and stores that, not the choice made in
     // the control.
-    options.FrameUpdate(0.02f);
-    EXPECT_EQ(context.settings.Renderer(), "basic");
-    EXPECT_EQ(Control<COptionCycler>(CGSOptions::kRenderer)->GetIndex(), 1);
-
-    // The captions change on the open screen without another Init. Controls are looked up again
-    // afterwards, so the test does not rely on old pointers.
-    Control<COptionCycler>(CGSOptions::kLanguage)->SetIndex(1, true);
+    ExpectBasicRendererAfterFrame();
+
+    // The captions change on the open screen without another Init.
+    LanguageCycler()->SetIndex(1, true);
     EXPECT_EQ(context.settings.Language(), "de");
     EXPECT_EQ(context.registry.GetInteger("GUI.Language"), 1);
     // The literal is split because C is a hexadecimal digit: written in one piece, "\xDCCK" would
     // take the C into the escape.
-    EXPECT_EQ(options.Panel()->FindComponent(20)->GetCaption(),
+    EXPECT_EQ(Control<Tamb::Gui::CButton>(options, CGSOptions::kBack)->GetCaption(),
               "ZUR\xDC"
               "CK");
-    EXPECT_EQ(Control<COptionCycler>(CGSOptions::kRenderer)->GetIndex(), 1) << "kept";
+    EXPECT_EQ(RendererCycler()->GetIndex(), 1) << "kept";
     options.Exit();
 }
 
@@ -256,13 +273,11 @@
     options.Init();
     // Asks for the accelerated renderer while the basic one runs. The context's flag stays false,
     // which plays the part of a failed start.
-    Control<COptionCycler>(CGSOptions::kRenderer)->SetIndex(0, true);
+    RendererCycler()->SetIndex(0, true);
     EXPECT_EQ(context.posted, std::vector<std::string>{"App.ToggleAcceleration"});
-    options.FrameUpdate(0.02f);  // the accelerated renderer could not start
-    EXPECT_EQ(context.settings.Renderer(), "basic");
-    // The control goes back from 0 to 1, so it does not go on showing a renderer that is not
-    // running.
-    EXPECT_EQ(Control<COptionCycler>(CGSOptions::kRenderer)->GetIndex(), 1);
+    // The accelerated renderer could not start. The control goes back from 0 to 1, so it does not
+    // go on showing a renderer that is not running.
+    ExpectBasicRendererAfterFrame();
     options.Exit();
 }
 
@@ -283,7 +298,8 @@
             context.pressed.insert(Vantor::Keys::kEscape);
         }
         if (c.back) {
-            auto* back = dynamic_cast<Tamb::Gui::CButton*>(screen.Panel()->FindComponent(20));
+            auto* back = Control<Tamb::Gui::CButton>(screen, CGSOptions::kBack);
+            ASSERT_NE(back, nullptr) << c.what;
             // The key event names no target, so the button gets the focus before the event is
             // sent.
             Tamb::Gui::GuiDisplayer().SetFocus(back);
